Command lists passed to systemM, dos and the other shell commands are split at each ';' and line end, even one inside quotes. A command such as echo "a;b" therefore reaches the shell as two broken halves and does nothing useful, and no error is raised. A ';' or line end between a pair of single or double quotes should stay part of its command, following the shell's own quoting rules, so that awk programs, file names and messages containing these characters can be used. Separators outside quotes, and those after a quote that is never closed, should keep splitting as they do today.

run_command_list walks the text with two pointers. It skips separators, then advances end until is_separator is true or the text ends, and hands the characters between p and end to std::system. The scan looks at one character at a time, and is_separator knows only ';' and '\n'. Nothing in the loop notices that a separator stands between quotes, although the shell that receives the piece treats it as plain text there.

Take the text echo "a;b". Under the present lines end stops at the ';', so the first piece is echo "a and the second is b". Each has a quote without a partner, so a POSIX shell rejects both. The function still returns 0, because it checks only for -1 from std::system and ignores the exit status. The caller therefore gets neither the output nor a runtime error. With the new scan the quoted part is stepped over as a unit, the single piece is echo "a;b", and the shell prints a;b.

The simplest alternative is to stop splitting and give the whole text to std::system, since a POSIX shell understands ';' itself. I don't want that. It would change what happens when a text has an unfinished quote in one command and a sound command after it: today the second command still runs, whereas a shell given the whole text would reject all of it. It would also lose the stop at the first piece that std::system fails on. Teaching the scan about quotes keeps the loop and its return values, and changes only where a piece ends.

I put the rule in piece_end, with closing_quote finding the partner of an opening quote. The two quote characters need different treatment, because in a POSIX shell a backslash inside double quotes can protect a following double quote, while inside single quotes it is an ordinary character. So closing_quote steps over the character after a backslash only when the opening quote is '"'. In echo "x\";y" the middle quote does not close the string, and the ';' stays inside. Quotes and backslashes are only skipped, never removed, so the shell receives the piece exactly as the caller wrote it.

An unclosed quote needs care, because swallowing everything after it would take away commands that run today. When closing_quote returns null, piece_end treats the quote as an ordinary character and moves on. For echo it's; ls the pieces are echo it's and then ls with its leading blank, both before and after the change. If a second apostrophe follows later, as in echo it's; echo that's, the two form a pair and the text becomes one piece. That is how a POSIX shell reads it, and today both halves fail there anyway.

Outside quotes, a backslash matters in front of a quote, as in echo it\'s, where the apostrophe opens nothing. piece_end therefore steps over a backslash together with a following quote or a following backslash. I deliberately leave a backslash before ';' splitting as it does now, because a path that ends in a backslash can stand right before a separator. Someone who needs a literal ';' as an argument can now quote it.

The quoting rules are those of a POSIX shell, which fits the existing tests, since they run touch and true. A command interpreter that does not use single quotes for quoting would now get two commands joined when an apostrophe stands on each side of the ';'. I accept that, but it should be checked if such a host matters. The comment on the declaration in system.h mentions splitting at ';' and line ends without this exception, so it should be brought up to date separately.

A test can redirect echo 'a;b' into a file in a temporary directory and check that the file holds a;b. The same check with a line end between double quotes covers the other separator. It should also pin down that a command after a closed quote still runs, that one after an unclosed quote still runs, and that an escaped double quote does not end a quoted part. The existing case with false followed by touch contains no quotes, so its pieces remain the same.

@@ -1,5 +1,6 @@
-// commands.cpp: shell commands: the runner of command lists (run_command_list), the one way of
-// starting an external program with its fixed failure messages (run_external, run_plotter),
+// commands.cpp: shell commands: the runner of command lists (run_command_list), which splits at
+// separators outside quotes, the one way of starting an external program with its fixed failure
+// messages (run_external, run_plotter),
 // and the language's commands built on them: systemM, dos, type, dir; whos and
 // system_dependent, which do nothing.
 #include <cstdio>
@@ -27,17 +28,48 @@
 }
 
 bool is_separator(char ch) { return ch == ';' || ch == '\n'; }
+bool is_quote(char ch) { return ch == '"' || ch == '\''; }
+
+// The quote that closes the one at open, or null when the text ends first. As in the shell, a
+// backslash protects the next character between double quotes and is ordinary between single ones.
+const char* closing_quote(const char* open) {
+  const char quote = *open;
+  for (const char* p = open + 1; *p; ++p) {
+    if (*p == quote) return p;
+    if (quote == '"' && *p == '\\' && p[1]) ++p;
+  }
+  return nullptr;
+}
+
+// The end of the piece starting at p: the first separator outside quotes, or the end of the
+// text. A quote that is never closed is an ordinary character: separators after it still split.
+// Outside quotes a backslash protects a quote or a backslash, but not a separator.
+const char* piece_end(const char* p) {
+  while (*p && !is_separator(*p)) {
+    if (*p == '\\' && (is_quote(p[1]) || p[1] == '\\')) {
+      p += 2;
+      continue;
+    }
+    if (is_quote(*p)) {
+      const char* close = closing_quote(p);
+      if (close) p = close;
+    }
+    ++p;
+  }
+  return p;
+}
 
 }  // namespace
 
+// A ';' or line end between quotes belongs to its piece, which reaches the shell as written,
+// quotes and backslashes included.
 // Pieces are copied out rather than cut in place, so the caller's text stays whole for the
 // failure message. Output already written by the runtime goes out before the command's own.
 int run_command_list(const char* text) {
   std::string piece;
   for (const char* p = text; *p;) {
     while (is_separator(*p)) ++p;
-    const char* end = p;
-    while (*end && !is_separator(*end)) ++end;
+    const char* end = piece_end(p);
     if (end == p) break;
     piece.assign(p, end);
     out_stream().flush();
